The migration into the user data folder judges whether a file is already there by how its path is written. A log file at a path that enters the data folder and leaves it again through ".." is skipped, and so is one in a sibling folder whose name merely begins like the data folder's. Dumps in a temporary folder below the data folder are moved up, although the log copies beside them stay. Files should be judged by where they really lie: those in the data folder or below it stay, the others move. Without a data folder, nothing should move.

The question "is this file already in the data folder" is answered in three places with `StartsWith(dataDir)`: in `IsDue`, in the loop over `logCopies`, and in the condition for `itemListFile`. That compares two texts, not two locations. It gives the right answer only when both paths are absolute, free of "." and ".." parts, spelled the same way, and when `dataDir` ends with a separator. None of these three places makes sure of that.

The first consequence is a file that is left behind. Take `dataDir` as "/home/u/.zelvanor/" and a log file set to "/home/u/.zelvanor/../logs/Zelvanor.log". The text begins with `dataDir`, so `IsDue` returns false and the file is silently skipped, although it lies in "/home/u/logs/". With normalized paths the comparison is between "/home/u/logs/Zelvanor.log" and "/home/u/.zelvanor/", so the file is due, provided it exists and its setting is not portable.

The second consequence concerns the separator. `MoveFileIntoFolder` accepts a folder without a trailing separator and adds one, but the prefix tests do not. With "/home/u/data" as the data folder, the item list "/home/u/data-old/list.xml" counts as being inside and stays. `AppConfigManager::GetUserDataDir` probably returns the path with its separator, so this is less likely in the running program, but the two halves of the code should agree on what a folder argument means.

The third consequence is in the temporary folder. The loop over `logCopies` checks each file against `dataDir`, while the loops over `guidDumps` and `dumps` check nothing. If the temporary folder is "/home/u/.zelvanor/tmp/", the log copies stay there, but "Zelvanor.tag_error.dump" is moved up to "/home/u/.zelvanor/". The file was in the data folder already, and the clean-up that searches the temporary folder for dumps probably no longer finds it after that.

I answer the question once, in a helper `IsInFolder`, which normalizes both sides and then compares prefixes. `SameFile` already does exactly the normalization I need, so I take it out into `Normalized` with the same flags and the same `StandardDirs::ExpandHome` call, and `SameFile` keeps its result. The separator rule moves from `MoveFileIntoFolder` into `WithSeparator`, which returns an empty folder unchanged, as the present lines do. Adding the separator before normalizing also matters for a folder that ends in "..": without it, `wxFileName` would take the last part as a file name.

I considered adding the same `StartsWith` check to the two dump loops. That would make the three loops consistent, but consistently wrong for the spellings above. A check per file is also more than is needed, because `ListFiles` takes files from one folder without its subfolders, so the answer is the same for all of them. I therefore test the temporary folder once in the outer condition, and the `logCopies` loop becomes as plain as the other two. When the temporary folder is the data folder itself, the dumps today end as `AlreadyThere` and count as success; with the new condition the block is skipped and `success` stays true.

An empty `dataDir` needs a deliberate answer. Today every path starts with an empty text, so the files of the settings, the log copies and the item list stay, while the dumps are still passed to the mover with no folder. Normalizing an empty text would turn it into the current working directory, which has nothing to do with the data folder. `IsInFolder` returns true for an empty folder, which keeps the present answer for the settings and extends it to the dumps. I think that is the only sensible result when there is nowhere to move to.

There is one visible side effect. A file that lies in the data folder but is spelled in a roundabout way, such as "/home/u/old/../.zelvanor/list.xml", goes to the mover today and has its path rewritten to the plain form. With the new test it is not due and keeps its spelling, which still names the same file. More important is a file in a subfolder with such a spelling: today it is pulled up into the data folder, and with the new test it stays.

The comparison works on normalized names and does not resolve symbolic links. A file reached through a link to the data folder still counts as outside and goes to the mover, where `SameAs` in `SameFile` recognizes it if the target is that same file. I leave this division as it is, because `SameFile` is meant for that case.

Tests should pin down a log file whose path leaves the data folder through "..", which must move and get its new path. A dump in a subfolder of the data folder used as the temporary folder must stay, and so must the log copy beside it. An item list in a sibling folder with the data folder's name as its prefix must move when the data folder is given without a separator. An item list in a subfolder, reached through "..", must keep its place.

@@ -4,6 +4,7 @@
  * log copies and dumps, then the state database, the content log, the log file and the item list.
  * Each goes through one Mover, which calls MoveFileIntoFolder and logs a failure. A failed move
  * does not stop the others: that file keeps its old path, and only the overall result changes.
+ * A file that already lies in the user data folder, or in a folder below it, stays where it is.
  */
 #include "DefaultPathMigration.h"
 
@@ -24,13 +25,39 @@
 
 namespace
 {
+// The folder as the beginning of the paths in it; an empty one stays empty.
+wxString WithSeparator(const wxString& folder)
+{
+    if (folder.empty() || folder.EndsWith(wxFILE_SEP_PATH))
+        return folder;
+    return folder + wxFILE_SEP_PATH;
+}
+
+// The absolute path without "." and ".." parts; the file need not exist.
+wxFileName Normalized(const wxString& path)
+{
+    wxFileName name(StandardDirs::ExpandHome(path));
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
+    return name;
+}
+
+// Whether the path lies in the folder or below it, however the two are spelled. A folder is
+// passed as path with its separator at the end; it then also lies in itself.
+bool IsInFolder(const wxString& path, const wxString& folder)
+{
+    // Without a folder there is no place to move to: everything counts as being there. Normalized
+    // would turn the empty text into the current directory.
+    if (folder.empty())
+        return true;
+    // The separator keeps "data-old" out of "data" and makes a last ".." a folder part.
+    return Normalized(path).GetFullPath().StartsWith(Normalized(WithSeparator(folder)).GetFullPath());
+}
+
 // Compares the normalized paths first, which also works for files that do not exist. SameAs is
 // asked only for an existing file and finds one file behind two different paths, such as a link.
 bool SameFile(const wxString& a, const wxString& b)
 {
-    wxFileName first(StandardDirs::ExpandHome(a)), second(StandardDirs::ExpandHome(b));
-    first.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-    second.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
+    const wxFileName first = Normalized(a), second = Normalized(b);
     return first.GetFullPath() == second.GetFullPath() || (first.FileExists() && first.SameAs(second));
 }
 
@@ -90,7 +117,7 @@
 // and outside the data folder.
 bool IsDue(const wxString& path, bool portable, const wxString& dataDir)
 {
-    return !path.empty() && !portable && wxFileExists(path) && !path.StartsWith(dataDir);
+    return !path.empty() && !portable && wxFileExists(path) && !IsInFolder(path, dataDir);
 }
 } // namespace
 
@@ -101,9 +128,7 @@
 {
     wxLogNull quiet; // the caller reports with its own box and log line
     const wxFileName source(file);
-    wxString base = folder;
-    if (!base.empty() && !base.EndsWith(wxFILE_SEP_PATH))
-        base += wxFILE_SEP_PATH;
+    const wxString base = WithSeparator(folder);
     target = base + source.GetFullName();
     // Without this test a file already in the folder would be replaced by its own copy and then
     // removed as the original.
@@ -143,15 +168,16 @@
     Mover mover(dataDir);
     bool success = true;
 
-    if (!tempDir.empty() && !settings->GetTempDirPortable())
+    // The lists hold files of this one folder and none of its subfolders, so one test of the folder
+    // answers for all of them: in the data folder or below it, log copies and dumps stay.
+    if (!tempDir.empty() && !settings->GetTempDirPortable() && !IsInFolder(WithSeparator(tempDir), dataDir))
     {
         const wxArrayString logCopies =
             ListFiles(tempDir, GuidNameMask() + ".*.*.log", OwnFileKind::ContentLogCopy);
         const wxArrayString guidDumps = ListFiles(tempDir, GuidNameMask() + ".*.dump", OwnFileKind::DumpFile);
         const wxArrayString dumps = ListFiles(tempDir, "*.dump", OwnFileKind::DumpFile);
         for (const wxString& file : logCopies)
-            if (!file.StartsWith(dataDir))
-                success = mover.Move(file) && success;
+            success = mover.Move(file) && success;
         for (const wxString& file : guidDumps)
             success = mover.Move(file) && success;
         for (const wxString& file : dumps)
@@ -202,7 +228,7 @@
         }
     }
 
-    if (!itemListFile.empty() && wxFileExists(itemListFile) && !itemListFile.StartsWith(dataDir))
+    if (!itemListFile.empty() && wxFileExists(itemListFile) && !IsInFolder(itemListFile, dataDir))
     {
         // The item list's path is handed back through the caller's variable, not stored in the
         // settings here.
